A session notice that has a title and no detail text draws the title on a single line. A long title is shrunk to three quarters of its size and then cut off with an ellipsis, while the space above and below it stays empty. Let such a title continue on a second line when a single line would be too short for it even at the smallest size, so that more of the message can be read. Titles that fit on one line, and notices with detail text, should look as they do today, and the pill should keep its size.

The text part of `paintEvent` treats the title and the detail text differently. The detail text gets a line count from `detailLineCount`, which returns 0, 1 or 2, and its height follows from that count. The title always gets one box of `kit::tightLineHeight(titleSize)` and goes through `kit::drawFittedLine` with a minimum scale of 0.75. That function tightens the letters a little, shrinks the line as far as the minimum scale, and elides the end if the line is still too wide.

With a detail text this is a fair bargain, because the detail lines need the room below the title. Without one, `lines` is 0, the block height is just the title height, and the single line sits in the middle of an otherwise empty column. A long title is then both small and cut off, although there is room for another line. The cause is that nothing in the layout asks how many lines the title needs.

The numbers show that the room is there. The tight line height is 1.2 times the font size, so one title line takes 19.8 and two take 39.6. The text column is 49 high, because the 67 high body gives up 9 above and 9 below. A detail line takes 12.6, and the spacing before it is 4. Two title lines plus one detail line would need 56.2, which is more than the column has. I therefore offer the second title line only when there is no detail text.

Next I have to decide when to wrap. Wrapping as soon as the title is wider than the column would also change titles that read well today after slight shrinking. I want those to stay as they are. The sensible threshold is the point where shrinking runs out, which is when the title's natural width times 0.75 is still greater than the column width. `QFontMetricsF` with `titleFont()` gives the natural width, and the comparison is strict, so a title that fits exactly at the smallest size stays on one line.

Take a column at (18, 41.5) that is 229 wide and 49 high, and a title without detail whose natural width is 400. At 0.75 it is still 300 wide, so the present code shrinks it, elides it and draws it in a box from y = 56.1 to 75.9. With the new layout, 300 is greater than 229, the title counts as two lines, and its box runs from 46.2 to 85.8. Both lines are drawn at the full title size. The column spans 41.5 to 90.5, so the box stays well inside it.

Now take a title of natural width 280 in the same column. At 0.75 it is 210 wide, which is within 229, so it remains a single line drawn by `drawFittedLine` with the same box and the same minimum scale as now. The same holds for short titles. With a two-line detail text, the block is 19.8 + 4 + 25.2 = 49 high both before and after, the title box starts at 41.5, and the detail box starts at 65.3.

There is a narrow band just above the threshold where the letter tightening in `drawFittedLine` might have squeezed the whole title onto one small line. Such a title now takes two lines at full size instead. I accept that, because the text is at least as readable, and reproducing the tightening rule here would tie this code to the internals of the kit function.

I considered lowering the minimum scale instead, since that is a one-number change. For the title of width 400, the scale would have to drop to about 0.57, which makes the 16.5 title roughly 9.4 high. That is smaller than the 10.5 detail font, so the most important text of the notice would become the hardest to read. Wrapping keeps the title looking like a title.

Making the pill taller is the other obvious route, and I reject it as well. The code that creates the panel positions its window from the screen layout's overlay frame and the view's `pillRect()`, so a pill whose height depends on its text would have consequences well beyond this drawing code. The free space in the column is enough for this need.

For counting lines I do not want a second copy of the `QTextLayout` loop. `detailLineCount` depends on the detail only through its font and its hard-coded limit of 2, so I turn it into `wrappedLineCount`, which takes the font and the limit as parameters. An empty text still gives 0, which is what keeps the spacing out of the block when there is no detail. The wrap mode stays the same, so a single very long word in a title breaks inside the word instead of running into the icon.

The limits and the minimum scale are each needed in two places: once where the layout is decided and once where the text is drawn. If the two disagreed, the title could be wrapped although it would have fitted, or be drawn with more lines than its box holds. I therefore name them as constants beside the font sizes, namely `titleMinimumScale`, `maxTitleLines` and `maxDetailLines`.

The arithmetic for the block moves out of `paintEvent` into a helper, `layOutText`, which returns a small `TextBlock` with both line counts and both rectangles. Painting then reads plainly: a wrapped title goes to `kit::drawWrappedText`, any other title goes to `kit::drawFittedLine`, and the detail is drawn only when it has lines. Everything stays in the anonymous namespace, so the class and its callers are unaffected. The work per repaint grows by one width measurement, plus one short layout pass for the titles that wrap, and that only when there is no detail text.

A title that needs more than two lines is still shortened, but at the end of the second line, because `drawWrappedText` elides the last permitted line. An empty title without detail has a natural width of 0, so it counts as one line and draws nothing, as before. If a very wide title consists mostly of trailing spaces, the layout may report a single line. In that case it falls back to the one-line path, because the painting branch tests for more than one line.

A test has to go through rendering, since the helpers are local. With the progress at 1, a view with a long title and no detail should show light pixels in the text column in both the upper and the lower line box, with a gap near the middle. A short title should keep its pixels in the single central box. A long title with a detail text should still draw one title line above the detail. The exact point at which a title wraps depends on the installed font, so a test should use titles that are clearly short or clearly long and leave the threshold alone.

@@ -1,6 +1,7 @@
 /*
  * Paints the session-status notch panel: a black pill hanging from the notch band, with a title,
- * up to two detail lines and a round symbol icon in its lower part. NotchSessionStatusLayout
+ * up to two detail lines and a round symbol icon in its lower part. A title without a detail
+ * wraps onto a second line when one line would cut it off. NotchSessionStatusLayout
  * computes the pill, body, icon and text column once from the cutout width. The view shifts them
  * by sideMargin and takes its scale and opacity from the shared state's presentationProgress,
  * repainting on changed. A release that the gesture reports as a click inside the visible part of
@@ -29,26 +30,31 @@
 constexpr double titleSize = 16.5;
 constexpr double detailSize = 10.5;
 constexpr double columnSpacing = 4;
+// A title on one line shrinks down to this part of its size before it is cut off.
+constexpr double titleMinimumScale = 0.75;
+// Two title lines take 39.6 of the text column's 49, which leaves no room for a detail line, so
+// the second one is used only without a detail.
+constexpr int maxTitleLines = 2;
+constexpr int maxDetailLines = 2;
 constexpr double cornerRadius = 26;
 
 QFont titleFont() { return kit::font(titleSize, QFont::Bold, kit::FontDesign::rounded); }
 QFont detailFont() { return kit::font(detailSize, QFont::Medium); }
 
-// Lines the detail text takes at `width`, at most two.
-int detailLineCount(const QString& text, double width) {
-    // An empty detail gives 0 lines, so paintEvent centres the title alone, with no spacing below
-    // it.
+// Lines `text` takes in `font` at `width`, at most `maxLines`.
+int wrappedLineCount(const QString& text, const QFont& font, double width, int maxLines) {
+    // An empty text gives 0 lines, so a title without a detail is centred alone, with no spacing
+    // below it.
     if (text.isEmpty()) return 0;
-    QTextLayout layout(text, detailFont());
+    QTextLayout layout(text, font);
     QTextOption option;
     // Long words that do not fit break anywhere instead of overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
-    // Stops after two lines even when the text needs more, the same limit drawWrappedText is
-    // given.
-    while (lines < 2) {
+    // Stops at the limit even when the text needs more; drawWrappedText is given the same limit.
+    while (lines < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
@@ -56,6 +62,37 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Lines the title takes at `width`: two when no detail follows and one line would be too narrow
+// for it even at its smallest size, otherwise one.
+int titleLineCount(const QString& title, double width, int detailLines) {
+    if (detailLines > 0) return 1;
+    const double smallestWidth = QFontMetricsF(titleFont()).horizontalAdvance(title) * titleMinimumScale;
+    if (smallestWidth <= width) return 1;
+    return wrappedLineCount(title, titleFont(), width, maxTitleLines);
+}
+
+// Where the title and the detail go inside the text column.
+struct TextBlock {
+    int titleLines;
+    QRectF title;
+    int detailLines;  // 0 without a detail; `detail` then has no height
+    QRectF detail;
+};
+
+// Stacks the title and the detail and centres them vertically in `column` as one block.
+TextBlock layOutText(const QRectF& column, const QString& title, const QString& detail) {
+    // The detail is counted first, because it decides whether the title may wrap.
+    const int detailLines = wrappedLineCount(detail, detailFont(), column.width(), maxDetailLines);
+    const int titleLines = titleLineCount(title, column.width(), detailLines);
+    const double titleHeight = titleLines * kit::tightLineHeight(titleSize);
+    const double detailHeight = detailLines * kit::tightLineHeight(detailSize);
+    // The 4 spacing counts only when there is a detail.
+    const double blockHeight = titleHeight + (detailLines > 0 ? columnSpacing + detailHeight : 0);
+    const double top = column.center().y() - blockHeight / 2;
+    return {titleLines, QRectF(column.left(), top, column.width(), titleHeight), detailLines,
+            QRectF(column.left(), top + titleHeight + columnSpacing, column.width(), detailHeight)};
 }
 }  // namespace
 
@@ -147,19 +184,15 @@
     painter.fillPath(shape, kit::LinearGradient::topLeadingToBottomTrailing({kit::white(0.035), kit::white(0)}).brush(pill));
 
     // The text column, centred as a block in its rectangle.
-    const QRectF column = layout_.textColumn;
-    const double titleHeight = kit::tightLineHeight(titleSize);
-    // The line count at the column's width sets the detail height: 0, 1 or 2 tight lines.
-    const int lines = detailLineCount(detailText_, column.width());
-    const double detailHeight = lines * kit::tightLineHeight(detailSize);
-    // The 4 spacing counts only when there is a detail.
-    const double blockHeight = titleHeight + (lines > 0 ? columnSpacing + detailHeight : 0);
-    const double top = column.center().y() - blockHeight / 2;
-    kit::drawFittedLine(painter, QRectF(column.left(), top, column.width(), titleHeight), title_, titleFont(),
-                        kit::white(0.98), 0.75);
-    if (lines > 0) {
-        kit::drawWrappedText(painter, QRectF(column.left(), top + titleHeight + columnSpacing, column.width(), detailHeight),
-                             detailText_, detailFont(), kit::white(0.72), 2);
+    const TextBlock text = layOutText(layout_.textColumn, title_, detailText_);
+    if (text.titleLines > 1) {
+        // A wrapped title keeps its full size; only text beyond the second line is cut off.
+        kit::drawWrappedText(painter, text.title, title_, titleFont(), kit::white(0.98), maxTitleLines);
+    } else {
+        kit::drawFittedLine(painter, text.title, title_, titleFont(), kit::white(0.98), titleMinimumScale);
+    }
+    if (text.detailLines > 0) {
+        kit::drawWrappedText(painter, text.detail, detailText_, detailFont(), kit::white(0.72), maxDetailLines);
     }
 
     // The icon: a faint glassy circle with the symbol in the middle.
